The truncated-file test for BMP, TGA and PNG takes the expected image size from the decoded image itself, so a wrong size can pass and a failed decode can make the texel comparison read out of range. Make it check the known dimensions and the full texel count.

TruncatedFilesAreRefused first decodes each whole file and passes the result to ExpectTexels with image.width and image.height as the expected size. The two size assertions therefore compare the image with itself and cannot fail. The rgba assertion only shows that the buffer is consistent with those same dimensions. After that, the loop in ExpectTexels runs to expected.size() and indexes got without comparing the two lengths. The comment above ExpectTexels leaves it to the caller not to pass too many expected texels, and this caller cannot guarantee that.

Take the BMP case, which expects six texels. If the decode fails, MustDecode probably reports it and returns an empty image. Today 0 equals 0 in every assertion, got is empty, and got[0] is an out-of-range read instead of a clean failure. With 3 and 2 given as the expected size, the width assertion fails and ExpectTexels returns. In the other direction, if the palette TGA came back as 2x2 with its first two texels correct, the present check would pass and leave the second row unexamined. With an expected height of 1, it fails.

I put the width and height in each row of the table, because the composed files have fixed sizes: 3x2 for the BMP, 1x2 for the plain TGA and the PNG, 4x1 for the run-length TGA and 2x1 for the palette TGA. Deriving a size from expected.size() would not tell 4x1 from 2x2. I also want ExpectTexels to assert that got and expected have the same length before the loop. Correct dimensions in the caller do not protect against an expected list that is too short or too long, and this assertion covers both mistakes for anyone using the helper.

That assertion is stricter for the other callers: a list covering only part of an image is no longer accepted. I have to check that each of them passes a full image's worth of texels, which they probably do since the images are tiny. The comment on ExpectTexels has to state the new requirement. The loop over shortened files keeps its conditions, and it decodes into cut, so it does not need the whole-file image to stay in a variable.

@@ -60,14 +60,15 @@
     return text;
 }
 
-// The size assertions return early on a mismatch, which keeps got[i] in range below. Only
-// expected.size() texels are compared, so expected must not hold more texels than width * height.
+// The size assertions return early on a mismatch, which keeps got[i] in range below. expected must
+// hold exactly width * height texels, so that no decoded texel goes unchecked.
 void ExpectTexels(const Image& image, std::uint32_t width, std::uint32_t height,
                   const std::vector<Texel>& expected) {
     ASSERT_EQ(image.width, width);
     ASSERT_EQ(image.height, height);
     ASSERT_EQ(image.rgba.size(), std::size_t{width} * height * 4);
     const std::vector<Texel> got = Texels(image);
+    ASSERT_EQ(got.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(got[i], expected[i])
             << "texel " << i << ": " << Show(got[i]) << " instead of " << Show(expected[i]);
@@ -659,22 +660,23 @@
         Bytes file;
         std::size_t headerBytes; // shorter files (and PNGs) may fail for other reasons
         std::size_t neededBytes; // at least this many must be there
+        std::uint32_t width, height;
         std::vector<Texel> expected;
     };
     // BMP needs 54 + 12 + 9: one full padded row and the last row's 9 bytes without its padding.
     // The 1x2 RGB PNG is 8 + 25 + 31 + 12 = 76 bytes, so it needs every byte up to the end of
     // IEND. Its headerBytes of SIZE_MAX turns off the prefix check.
     const Case cases[] = {
-        {"BMP", MakeBmp24(3, 2, Bytes(18, 7)), 54, 54 + 12 + 9, std::vector<Texel>(6, Texel{7, 7, 7, 255})},
-        {"TGA", MakeTga32(1, 2, true, {3, 2, 1, 4, 7, 6, 5, 8}), 18, 26, {{1, 2, 3, 4}, {5, 6, 7, 8}}},
-        {"TGA RLE", tgaRle, 18, 26, {{3, 2, 1, 255}, {3, 2, 1, 255}, {3, 2, 1, 255}, {6, 5, 4, 255}}},
-        {"TGA palette", tgaPalette, 18, 26, {{4, 5, 6, 255}, {1, 2, 3, 255}}},
-        {"PNG", MakePng(1, 2, 2, {1, 2, 3, 4, 5, 6}), SIZE_MAX, 76, {{1, 2, 3, 255}, {4, 5, 6, 255}}},
+        {"BMP", MakeBmp24(3, 2, Bytes(18, 7)), 54, 54 + 12 + 9, 3, 2,
+         std::vector<Texel>(6, Texel{7, 7, 7, 255})},
+        {"TGA", MakeTga32(1, 2, true, {3, 2, 1, 4, 7, 6, 5, 8}), 18, 26, 1, 2, {{1, 2, 3, 4}, {5, 6, 7, 8}}},
+        {"TGA RLE", tgaRle, 18, 26, 4, 1, {{3, 2, 1, 255}, {3, 2, 1, 255}, {3, 2, 1, 255}, {6, 5, 4, 255}}},
+        {"TGA palette", tgaPalette, 18, 26, 2, 1, {{4, 5, 6, 255}, {1, 2, 3, 255}}},
+        {"PNG", MakePng(1, 2, 2, {1, 2, 3, 4, 5, 6}), SIZE_MAX, 76, 1, 2, {{1, 2, 3, 255}, {4, 5, 6, 255}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Image image = MustDecode(c.file);
-        ExpectTexels(image, image.width, image.height, c.expected);
+        ExpectTexels(MustDecode(c.file), c.width, c.height, c.expected);
         for (std::size_t n = 0; n < c.file.size(); ++n) {
             SCOPED_TRACE(n);
             const Bytes part(c.file.begin(), c.file.begin() + static_cast<std::ptrdiff_t>(n));
